The loopback audio tests that expect a press or a newly swapped clip to sound alone also pass when the old loop keeps playing at equal volume, because the measured frequency is the same. They should fail then, so that a lingering loop is caught.

Both checks rely on `frequency()`, which counts the samples where the signal goes from below zero to zero or above. That works for a single tone, but the tests also use it to claim that the 882 Hz tone plays without the 441 Hz loop, and a count of crossings does not support that claim. The loop is exactly one octave below, and mixing the two at equal amplitude can leave the count unchanged.

Take both tones in phase. The mix is sin x + sin 2x, which equals sin x (1 + 2 cos x), where x runs over one period of the 441 Hz tone. It crosses zero upwards at 0 and at π, so twice per period, or 882 times a second. `frequency(after)` therefore returns about 882 whether the loop has stopped or not, and the message "the press alone goes on" promises more than is tested. The swap test has the same weakness in its frequency check, although its event list does at least require a stop event for the old clip.

Tightening the 5 percent tolerance would not help, because the two counts agree. Checking `rms` would need a reference level for the tone alone. I prefer to correlate the samples with a sine and a cosine at one frequency, which gives the amplitude of that part whatever its phase. Comparing the 441 Hz amplitude with the 882 Hz amplitude in the same buffer then needs no absolute level. The existing frequency checks stay, since they still catch a missing or wrong tone.

The windows are not whole numbers of periods: 4410 frames hold 44.1 periods of the low tone, so a pure high tone leaves a trace at 441 Hz, but well under 1 percent of its own amplitude. In the press test a limit of one tenth leaves ample room, while a loop still playing at equal volume gives a ratio near 1 and fails. The swap test measures the very first 2205 frames, where the mixer probably still fades the old voice out. Even a linear fade over 1024 frames would contribute only about a quarter, so I set the limit there at one half, which a loop that plays on still exceeds.

@@ -105,6 +105,17 @@
         }
         return float(ups) * kRate / float(s.size());
     }
+    // Amplitude of the part of the sound at `hz`. Tells the high tone (882 Hz) alone from its mix with the
+    // low one (441 Hz): at equal volume both can have the same number of zero crossings.
+    static float amplitudeAt(const std::vector<float>& s, float hz) {
+        double re = 0, im = 0;
+        for (size_t i = 0; i < s.size(); ++i) {
+            const double angle = 2.0 * M_PI * hz * double(i) / kRate;
+            re += s[i] * std::cos(angle);
+            im += s[i] * std::sin(angle);
+        }
+        return float(2.0 * std::hypot(re, im) / double(s.size()));
+    }
 
     int voices_ = 64;
     std::unique_ptr<Engine> engine_;
@@ -156,7 +167,10 @@
     a.setClip(high_);
     a.play();
     // The very first 50 ms after the swap already carry the new clip only.
-    EXPECT_NEAR(frequency(render(2205)), 882.0f, 882.0f * 0.05f);
+    const std::vector<float> swapped = render(2205);
+    EXPECT_NEAR(frequency(swapped), 882.0f, 882.0f * 0.05f);
+    // Half leaves room for a short fade-out of the old clip, not for one that plays on.
+    EXPECT_LT(amplitudeAt(swapped, 441.0f), 0.5f * amplitudeAt(swapped, 882.0f)) << "the old clip plays on";
     EXPECT_TRUE(a.isPlaying());
     std::vector<std::string> want = {"start low A 100", "stop low A 100", "start high A 100"};
     EXPECT_EQ(events_, want);
@@ -306,7 +320,9 @@
         render(256);
         const std::vector<float> after = render(4410);
         if (k.heard) {
-            EXPECT_NEAR(frequency(after), 882.0f, 882.0f * 0.05f) << c.what << ": the press alone goes on";
+            EXPECT_NEAR(frequency(after), 882.0f, 882.0f * 0.05f) << c.what << ": the press goes on";
+            EXPECT_LT(amplitudeAt(after, 441.0f), 0.1f * amplitudeAt(after, 882.0f))
+                << c.what << ": the press goes on alone, without the loop";
             render(44100);
             engine_->frame(1.0f / 60);
             EXPECT_EQ(events_.back(), "end high A 100")
